The `sheetFills` tests barely cover the fill limit. A limit of 1 is checked by result size alone, so a faster reader that stops early could return the wrong fill unnoticed. Pin which fills a small limit returns, including when unplayable blocks come first.

`sheetFills` takes a limit, and that limit is the natural place to save work: once enough fills are found, the rest of the sheet need not be read. The present check with a limit of 1 looks only at `size()`, so it accepts any single fill. The cymbal check uses a limit of 10, which is too generous to show whether skipped blocks count against it. A quicker early exit could therefore go wrong in either way and still pass.

I could time the call, but timings in a unit test are fragile and say nothing about correctness. Comparing a limited result with the result of the same call given room to spare is better. It states what any early stop must preserve, and it needs no second copy of the expected notes. `Note` has a defaulted `operator==`, so the `parts` arrays compare directly.

For this band, `fills` starts with `CLAP ROLL` and then `KICK OUT`. With a limit of 1, the present line would accept `KICK OUT` alone, while the new lines require `CLAP ROLL` with the same parts. A limit of 2 is the exact boundary, because the band can play two fills, so a stop condition that ends one fill too early shows up there. For the cymbal band, a limit of 10 gives only `CRASH`. A limit of 1 has to give that same fill, whereas a reader that counted skipped blocks would return an empty list.

The header promises up to `count` fills and says that blocks which play nothing are passed over, so I read the limit as counting fills and not blocks. I also expect the fills to come in sheet order, which the reader probably gets by walking the blocks from the top. The size assertions come before any indexing, so a short result fails cleanly. The checks for limits of 0 and -1 stay as they are. This makes nothing faster by itself, but it lets the reader be tuned safely.

@@ -118,7 +118,16 @@
     ASSERT_GE(kicks.size(), 2u);
     EXPECT_EQ(kicks[1].parts[1].size(), 1u) << "now the third kick lane lands on the kit's kick pad";
 
-    EXPECT_EQ(sheetFills(kSheet, band, 1, masks).size(), 1u);
+    // Reading may stop at the limit, but gives what the same call with room to spare (fills)
+    // starts with.
+    for (const int limit : {1, 2}) {
+        const std::vector<FillIdea> limited = sheetFills(kSheet, band, limit, masks);
+        ASSERT_EQ(limited.size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < limited.size(); ++i) {
+            EXPECT_EQ(limited[i].name, fills[i].name) << "limit " << limit << ", fill " << i;
+            EXPECT_EQ(limited[i].parts, fills[i].parts) << "limit " << limit << ", fill " << i;
+        }
+    }
     EXPECT_TRUE(sheetFills(kSheet, band, 0, masks).empty());
     EXPECT_TRUE(sheetFills(kSheet, band, -1, masks).empty());
     std::array<int, 8> cymbals {};
@@ -127,6 +136,12 @@
     const std::vector<FillIdea> crash = sheetFills(kSheet, cymbals, 10, masks);
     ASSERT_EQ(crash.size(), 1u);
     EXPECT_EQ(crash[0].name, "CRASH");
+    EXPECT_FALSE(crash[0].parts[7].empty());
+    // The crash is the sheet's last block: the limit counts fills, not the blocks read.
+    const std::vector<FillIdea> oneCrash = sheetFills(kSheet, cymbals, 1, masks);
+    ASSERT_EQ(oneCrash.size(), 1u) << "blocks passed over do not use up the limit";
+    EXPECT_EQ(oneCrash[0].name, crash[0].name);
+    EXPECT_EQ(oneCrash[0].parts, crash[0].parts);
     EXPECT_TRUE(FillIdea {}.any() == false);
 }
 
